range_choice misreads or misses common ways of stating a bound. "not above 90 °" and "no more than 90 °" come back as "above 90 °", which picks the wrong root, while "at least 300 K", "at most 300 K" and "less than or equal to 90 °" give no choice.

A bound with "no" or "not" right before it should pick the opposite side, and the other wordings should be read as bounds. "not between X and Y" should give no choice. The clause's words should leave the remaining tokens, and these wordings should count towards the two-bounds rule.

The loop in range_choice decides what a clause means from the word at i and, for words such as "less" or "more", from the "than" after it. It never looks at the token before i. A negation therefore has no effect on lead, and "no more than 90 °" is read exactly as "more than 90 °" is. That is worse than a miss, because the pick names the side that the question excludes.

Take the tokens of "if it is not above 90 °", with "not" at 3, "above" at 4, the number at 5 and the degree mark at 6. Today lead becomes "above ", the pick is "above 90 °", and rest holds "if it is not". With the negation read, the pick is "below 90 °" and rest holds "if it is". The stray "not" has to go as well, since it belongs to the clause and would otherwise stay in the remaining question as a word with nothing to negate.

The other wordings fail more quietly. For "at least 300 K" the word "at" matches no branch, and neither does "least", so the function returns nothing. For "less than or equal to 90 °" the first branch with "than" does match, but from points at "or". value_at returns nothing for a token that is not a Number, so the clause is dropped. In the new reading, the first example gives "above 300 K" with an empty rest, and the second skips the three words "or equal to", finds the number at token 5 and gives "below 90 °".

I keep the pick vocabulary as it is: "below ", "above " and "between ". The pick is written in the form that engine/solve_for reads, so inventing an "at least" form here would need a change there too. The cost is that an inclusive bound and a strict one produce the same text. Whether a root lying exactly on the bound is kept is decided by that reader and still has to be checked. For choosing between two separate roots, the side is what matters.

Adding more branches to the existing chain would be possible, but each would need to know about the negation and the optional "or equal to", and the chain already sets two variables in each branch with "than". I prefer to move the recognition of the opening words into a helper, opening_at, which returns the lead, the clause's first token and the index where the first value is expected. The loop then deals only with values, the "and" of a range, and the two-bounds rule. The word lists stay unchanged, and the negation words get a small list of their own beside them.

Reversing the side takes one comparison. The helper works out below and above from the words, and the lead is "below " when below differs from negated. This covers "no less than", "not under" and "not more than" without a table of phrases. It also gives the logical answer for "not less than or equal to 90 °", which becomes "above 90 °". The negation must be the word immediately before the comparison. A "not" further away may belong to something else in the sentence, so I do not guess at it.

A negated range is different. "not between 300 and 600 K" today gives "between 300 and 600 K", again the excluded part. Its complement is two separate ranges, and none of the three leads can express that. Returning no opening is the honest result: the caller then gets no range, which is better than the wrong one. An ordinary "between X and Y" keeps its path, including the check for "and" and the second value.

The two-bounds rule now sees more bounds, and this has a visible consequence. "above 300 K and at most 600 K" gives "above 300 K" today because the second clause is not recognised. With both recognised, found is already set when the second one arrives, and the function returns nothing. That follows the existing rule that two bounds do not say which one belongs to the asked input, so I leave the rule alone and do not join the pair into a range.

The removed span has to start at the negation when there is one, so the copy into rest compares k with the opening's start and no longer with i. The scan position is unaffected: after a match i still moves to end - 1, and after a failed one it stays where it is. In backwards_reading.cpp, range_choice is called on the question's tokens and its result is used only when there is one, so the signature and the empty result keep their meaning. The comment on the declaration lists only the older wordings and will deserve a separate update.

Tests should pin down both the pick and rest for "not above 90 °", "no less than 300 K", "at least 300 K", "at most 300 K" and "less than or equal to 90 °". They should also check that "not between 300 and 600 K" and the mixed pair "above 300 K and at most 600 K" are empty. Plain "above 90 °", "less than 90 °" and "between 300 and 600 K" should be there too, with the results they give today, because their recognition moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Scans a question's tokens for wording that picks one of several roots. range_choice matches a
- * comparison word followed by a value, rebuilds the clause as a pick string and hands back the
- * tokens outside it. word_choice matches "the" plus an ordering word close before a name, and
+ * comparison ("above", "less than", "at least", "between") followed by a value, rebuilds the
+ * clause as a pick string and hands back the tokens outside it; "no" or "not" right before a
+ * bound turns it to the other side. word_choice matches "the" plus an ordering word close before a name, and
  * gives only a direction. Neither keeps state between calls, and each comes back empty when the
  * question gives two bounds or both directions.
  */
@@ -23,6 +24,8 @@
 // "the" must stand before.
 constexpr std::string_view kLessThan[] = {"less", "smaller", "lower"};
 constexpr std::string_view kMoreThan[] = {"more", "greater", "larger", "higher"};
+// Right before a bound these turn it around: "no more than 90 °" is "below 90 °".
+constexpr std::string_view kNegations[] = {"no", "not"};
 constexpr std::string_view kLeast[] = {"lower", "lowest", "smaller", "smallest", "first", "least", "minimum"};
 constexpr std::string_view kGreatest[] = {"higher", "highest", "larger", "largest", "greater", "greatest",
                                           "upper", "last", "maximum"};
@@ -33,6 +36,35 @@
 }
 
 bool word_at(const std::vector<Token>& t, size_t i) { return i < t.size() && t[i].kind == TokenKind::Word; }
+
+bool text_at(const std::vector<Token>& t, size_t i, std::string_view w) { return word_at(t, i) && t[i].text == w; }
+
+// The words that open a bound or a range, before its first value.
+struct Opening {
+  std::string_view lead;  // "below ", "above " or "between "
+  size_t start = 0;       // the clause's first token: a "no" or "not" where one stands before it
+  size_t from = 0;        // where the first value must stand
+};
+
+// The opening whose comparison word is at i. A pick has no inclusive form, so "at most" and
+// "less than or equal to" read as "below", "at least" as "above".
+std::optional<Opening> opening_at(const std::vector<Token>& t, size_t i) {
+  if (!word_at(t, i)) return std::nullopt;
+  const std::string& w = t[i].text;
+  const bool negated = i > 0 && word_at(t, i - 1) && one_of(kNegations, t[i - 1].text);
+  if (w == "between") {
+    if (negated) return std::nullopt;  // all but a range: no pick says that
+    return Opening{"between ", i, i + 1};
+  }
+  const bool single = one_of(kBelow, w) || one_of(kAbove, w);
+  const bool than = text_at(t, i + 1, "than");
+  const bool below = one_of(kBelow, w) || (than && one_of(kLessThan, w)) || (w == "at" && text_at(t, i + 1, "most"));
+  const bool above = one_of(kAbove, w) || (than && one_of(kMoreThan, w)) || (w == "at" && text_at(t, i + 1, "least"));
+  if (!below && !above) return std::nullopt;
+  size_t from = single ? i + 1 : i + 2;
+  if (text_at(t, from, "or") && text_at(t, from + 1, "equal") && text_at(t, from + 2, "to")) from += 3;
+  return Opening{below != negated ? "below " : "above ", negated ? i - 1 : i, from};
+}
 
 // A number at i with the unit written after it: its text and the token after the unit.
 std::optional<std::pair<std::string, size_t>> value_at(const std::vector<Token>& t, size_t i) {
@@ -53,22 +85,14 @@
 std::optional<RangeChoice> range_choice(const std::vector<Token>& tokens) {
   std::optional<RangeChoice> found;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!word_at(tokens, i)) continue;
-    const std::string& w = tokens[i].text;
-    std::string lead;
-    size_t from = i + 1;
-    if (one_of(kBelow, w)) lead = "below ";
-    else if (one_of(kAbove, w)) lead = "above ";
-    else if (one_of(kLessThan, w) && word_at(tokens, i + 1) && tokens[i + 1].text == "than") lead = "below ", from = i + 2;
-    else if (one_of(kMoreThan, w) && word_at(tokens, i + 1) && tokens[i + 1].text == "than") lead = "above ", from = i + 2;
-    else if (w == "between") lead = "between ";
-    else continue;
+    const std::optional<Opening> opening = opening_at(tokens, i);
+    if (!opening) continue;
     // A failed match leaves i alone, so the scan goes on at the very next token.
-    const std::optional<std::pair<std::string, size_t>> first = value_at(tokens, from);
+    const std::optional<std::pair<std::string, size_t>> first = value_at(tokens, opening->from);
     if (!first) continue;
-    std::string pick = lead + first->first;
+    std::string pick = std::string(opening->lead) + first->first;
     size_t end = first->second;
-    if (lead == "between ") {
+    if (opening->lead == "between ") {
       if (!word_at(tokens, end) || tokens[end].text != "and") continue;
       const std::optional<std::pair<std::string, size_t>> second = value_at(tokens, end + 1);
       if (!second) continue;
@@ -78,10 +102,10 @@
     if (found) return std::nullopt;  // two bounds: which is the asked input's is not said
     RangeChoice c;
     c.pick = std::move(pick);
-    // Drops the half-open span [i, end): for "less than 90 °" at tokens 0 to 3, end is 4 and all
-    // four go.
+    // Drops the half-open span [start, end): for "less than 90 °" at tokens 0 to 3, end is 4 and
+    // all four go. A "no" or "not" before the bound goes with it.
     for (size_t k = 0; k < tokens.size(); ++k)
-      if (k < i || k >= end) c.rest.push_back(tokens[k]);
+      if (k < opening->start || k >= end) c.rest.push_back(tokens[k]);
     found = std::move(c);
     // The loop's ++i then lands on end, so nothing inside the taken clause can count as a second
     // bound.
